A probe depends entirely on the system ping ending by itself. If ping hangs, no answer ever arrives for that address, and a scan that waits for one stalls. Dropping a running ping is also slow: the calling thread blocks until the killed process has gone, which a user interface would feel.

A ping that has not ended within five seconds should be killed and its address reported as Failed. Cancelling, starting another probe and destroying the probe should return without waiting for the old process, which may therefore still be ending shortly afterwards. A dropped ping must still report nothing.

The probe starts the system ping and then relies on two signals from QProcess: finished() for a ping that ran, and errorOccurred() with FailedToStart for one that never did. The only time limit is the one ping receives through its own arguments. If the executable hangs before it honours that limit, or sits in a system call, neither signal comes and probed() is never emitted. IAddressProbe promises one answer per address unless the probe is cancelled, so a caller that walks through a range probably waits there for good.

The second problem is in cancel(). After kill() it calls waitForFinished(1000), so the calling thread sleeps while the process goes away. The one second is not even a real bound, because the delete that follows runs the QProcess destructor, and that destructor also blocks while the process is still running. Both problems have the same root: the time a ping costs its caller is decided by the ping.

Two example cases show the present behaviour. Suppose ping takes eight seconds and then exits with 1, which on Linux means no reply. Today the address is reported as Free after eight seconds, and if ping never exits there is no report at all. Suppose instead that cancel() kills a ping that needs three seconds to disappear. Today waitForFinished() gives up after 1000 ms, the destructor waits for the remainder, and the caller gets control back after about three seconds.

With a five-second deadline, the first case yields Failed after five seconds, and so does the ping that never exits. In the second case cancel() sends the kill and returns immediately, while the process object lives for the remaining three seconds and then deletes itself. A ping that ends in a few milliseconds is still handled by the existing signal connections, and the timer does nothing, because it is deleted along with its process long before it could fire.

Failed is the right result for a missed deadline. The class comment says that any failure other than a plain "no reply" says nothing of the address, and a ping that got stuck is such a failure. I emit Failed directly from the timer instead of killing the process and letting finished() report. A killed process ends abnormally, and on Windows an abnormal exit counts as Free, so that route would present an unchecked address as available. Emitting from the timer also means the answer does not depend on how quickly the killed process ends.

Five seconds is a compromise. The ping itself waits one second, so the other four leave room for a slow process start on a loaded machine. The timer needs the event loop, so a thread that is blocked for longer than that may see the deadline before it sees a finished ping. The result is then Failed, which is unhelpful but makes no false claim about the address.

Cancelling and missing the deadline need the same treatment of the process, so I put it in one file-local function, abandon(). It disconnects the owner first, so that the kill cannot produce a probed() for a dropped address. It then clears the parent. If the process stayed a child of the probe, destroying the probe would delete it and block in its destructor, which is the wait I want to get rid of. Keeping waitForFinished() with a smaller number would not help, for the same reason. A free function also leaves the class declaration untouched.

An abandoned process has to delete itself at the right moment. I use stateChanged() with NotRunning rather than finished(), because a process dropped while it is still starting can turn out to have failed to start, and then finished() never comes. If the process is already NotRunning when it is dropped, no further state change will follow, so abandon() calls deleteLater() directly. The cost is that a ping dropped just before the event loop stops leaves its object unreleased at exit. That seems acceptable to me next to a blocked shutdown.

The timer is a child of the process, so the two are destroyed together. It can outlive the moment when m_process is cleared, since the process object lingers after a cancel, so its handler compares m_process with its own process before acting. That comparison is safe against address reuse, because the old process still exists whenever its timer can fire. The handler clears m_process before it emits, so a caller may start the next probe from probed(). I start the timer before the process, because start() can report a failure synchronously and the caller's slot would then run before the next line. The comments about one ping running at a time and about time-outs ending in finished() also have to be corrected.

A test can put a fake ping that sleeps first in the PATH. It should pin down that exactly one probed() with Failed arrives after about five seconds, and that nothing more comes when the killed process ends. A second case should cancel the sleeping ping, check that the call returns promptly, and run the event loop past the deadline to see that no probed() appears. A third should destroy the probe while its ping is running. Probing a second address over a running first one should give an answer for the second address only.

@@ -1,15 +1,45 @@
 /*
  * Checks whether an IPv4 address answers by running the system ping once with a one-second wait.
- * It maps the exit to Taken, Free or Failed and reports that through probed. Only one ping runs at
- * a time: probe cancels the previous one, and release and cancel keep m_process pointing at the
- * live process or null.
+ * It maps the exit to Taken, Free or Failed and reports that through probed. A ping that outlives
+ * its deadline is reported as Failed. Only one ping is awaited at a time: probe cancels the
+ * previous one, and release, cancel and the deadline keep m_process pointing at the awaited
+ * process or null. A dropped ping is killed and ends on its own, without blocking the caller.
  */
 #include "search/PingProbe.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace Common {
 namespace Communication {
+
+namespace {
+
+// ping itself waits one second for an answer; the rest is room for a slow start.
+const int deadlineMs = 5000;
+
+// Kills a ping that nobody waits for any more and returns at once. The process object may outlive
+// its owner; it deletes itself when the process has ended.
+void abandon(QProcess* process, const QObject* owner)
+{
+    // Disconnecting first stops the kill from emitting probed for the dropped address.
+    process->disconnect(owner);
+    // A child would be deleted with its owner, and ~QProcess blocks while the process runs.
+    process->setParent(nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Unlike finished(), stateChanged() also comes when the ping turns out not to have started.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+} // namespace
 
 PingProbe::~PingProbe() { cancel(); }
 
@@ -57,13 +87,26 @@
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, address](QProcess::ProcessError error) {
-                // A crash or time-out also ends in finished(); only a ping that
-                // never ran must be reported here.
+                // A crash also ends in finished(), and the deadline reports for
+                // itself; only a ping that never ran must be reported here.
                 if (error != QProcess::FailedToStart)
                     return;
                 release(process);
                 emit probed(address, Failed);
             });
+    // The timer belongs to the process and goes with it. It can still fire for a process that was
+    // released or cancelled but not yet deleted, hence the comparison.
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, process, address]() {
+        if (m_process != process)
+            return;
+        m_process = nullptr;
+        abandon(process, this);
+        emit probed(address, Failed);
+    });
+    // Started before the ping: start() may fail, and so emit probed(), before it returns.
+    deadline->start(deadlineMs);
     // The quint32 is read as an IPv4 address in host order and passed to ping in dotted form.
     process->start("ping", arguments(QHostAddress(address).toString()), QIODevice::ReadOnly);
 }
@@ -83,14 +126,7 @@
         return;
     QProcess* process = m_process;
     m_process = nullptr;
-    // Disconnecting first stops the kill from emitting probed for the cancelled address.
-    process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        // Waits up to one second for the killed process to end before deleting it.
-        process->waitForFinished(1000);
-    }
-    delete process;
+    abandon(process, this);
 }
 
 } // namespace Communication
